The preview of a contains item comes out blank when its first word has no display text and the item has none to show, even if a later word has one. It should then show the first later word's display text. A word's display text of only spaces should count as missing.

For a contains item, CurrentValueForPreviewOnly looks at exactly one word, cAlertContainsWords.first(). If that word's sDisplay is empty and bDisplay is off, it returns the empty text. If bDisplay is on, it returns the item's sDisplay, which may itself be empty. An item whose second word reads "Sold out" therefore previews as nothing when the first word carries no text, although the item does have an alert text worth showing. The plugin preview formats whatever this function returns, so the user gets a blank value there.

I keep the present order of preference and only extend its end. The first word still wins, then the item's own display text when bDisplay is on and the text is set, and only then do I search the words in list order. Searching all words before the item's display text would be simpler, but it would change previews that show a useful text today. The sample value is no good as the last fallback either, because a contains item does not use it now and the page value is not a word's display text.

The other gap is a display text made of spaces. Today isEmpty() is false for it, so the preview returns the spaces and skips the item's display text. I put the check in a small helper, HasDisplayText, which applies TrimSpaces first, because CreateDataXML does not write such a text. The helper only decides whether a text exists; the text that is returned keeps its outer spaces, as it does now.

Take words with the display texts "" and "Sold out" and bDisplay off: the present result is "", the new one is "Sold out". With bDisplay on and sDisplay "Updated!", both give "Updated!". With a first word of two spaces and the same item settings, the present result is the two spaces and the new one is "Updated!". An empty word list still gives the empty text, even with bDisplay on, and so do words that all lack a display text when the item has none to show. A test should pin down these cases, plus one where bDisplay is on but sDisplay is empty, which must reach the later word. The function's comment has to describe the longer order.

@@ -11,6 +11,12 @@
 #include "modWizardXML.h"
 #include "modXMLUtilities.h"
 
+// Spaces alone are no display text: CreateDataXML does not write them.
+static bool HasDisplayText(const clsWizardAlertContainsWord& oWord)
+{
+    return !TrimSpaces(oWord.sDisplay).isEmpty();
+}
+
 std::shared_ptr<clsWizardAlert> clsWizardAlert::Clone() const
 {
     return std::make_shared<clsWizardAlert>(*this);
@@ -21,8 +27,9 @@
     sSampleValue = sCurrentValue;
 }
 
-// For a contains item, shows the first word's display text, or the item's display text when that
-// is empty and display is on. With no words the result is empty. For any other item, shows the
+// For a contains item, shows the first word's display text, else the item's display text when
+// display is on and the text is set, else the display text of the first later word that has one.
+// With no words, or none of these texts, the result is empty. For any other item, shows the
 // display text when display is on and the text is set, else the sample value given by
 // SetCurrentValueForPreviewOnly.
 QString clsWizardAlert::CurrentValueForPreviewOnly() const
@@ -30,10 +37,15 @@
     if (bAlertContains) {
         if (cAlertContainsWords.isEmpty())
             return {};
-        const QString& sWordDisplay = cAlertContainsWords.first()->sDisplay;
-        if (sWordDisplay.isEmpty() && bDisplay)
+        if (HasDisplayText(*cAlertContainsWords.first()))
+            return cAlertContainsWords.first()->sDisplay;
+        if (bDisplay && !sDisplay.isEmpty())
             return sDisplay;
-        return sWordDisplay;
+        for (const auto& oWord : cAlertContainsWords) {
+            if (HasDisplayText(*oWord))
+                return oWord->sDisplay;
+        }
+        return {};
     }
     if (bDisplay && !sDisplay.isEmpty())
         return sDisplay;
